KQSprite spells out the same file-loading rules in several places. The two initWithFile overloads and the synchronous branch of loadSpriteTexture each have their own empty-name test and texture cache look-up. The two callbacks of the asynchronous load each decide for themselves whether an answer is still current. spriteWithoutLoad and createWithTexture also guard against an empty name that would be harmless to store. Copies like these can drift apart when a rule changes. Please state each rule once and drop the needless guards, with no change in behaviour for callers, including failed and outdated loads.

The rule that turns an image name into a texture exists three times. Both initWithFile overloads, when premultiplied is false, test file.empty() and otherwise call addImage(file, false) on the texture cache. The synchronous end of loadSpriteTexture does the same with _spriteFileName and _premultiplied. The only differences are the name and the flag, so this is one function with two parameters, written out by hand each time.

The asynchronous branch has a second repetition. The success callback compares request with _loadRequest, clears _spriteLoaded if the answer is current but the texture is null, and passes null on if the answer is stale. The failure callback makes the same comparison and the same assignment in a different form. Whether an answer still counts is the most delicate decision in this branch, so it is a poor thing to keep in two versions that have to agree.

The third item is smaller. spriteWithoutLoad and createWithTexture store the given name only if it is not empty. Both work on a sprite that has just been constructed, and _spriteFileName is a std::string member that starts out empty. Storing an empty name over an empty name changes nothing, so the test only suggests a case that does not exist.

For the look-up I want a small function in the file's unnamed namespace, textureForFile, which returns null for an empty name and otherwise whatever addImage gives. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the sprite. With a plain function the class interface stays as it is, and the function cannot touch sprite state by accident.

In the initWithFile overloads the premultiplied test stays outside that function. When premultiplied is true, the overloads leave the load to Sprite::initWithFile, whereas loadSpriteTexture asks the cache for either kind of alpha. If the function returned null for premultiplied loads, the synchronous branch could not use it. So each overload picks null or textureForFile(file, false), then calls initWithTexture if there is a texture and the engine's initWithFile if there is none. The qualified Sprite:: call has to remain, because the one-argument override leads back into this method.

I also consider folding the two overloads into one, with the whole-image version passing a rectangle on. That does not work cleanly, since the whole-image version has no rectangle until the texture is known, and the engine has separate entry points for the two forms. The three assignments at the top of each overload therefore stay where they are. They are plain stores, and sharing them would need a new member function in the header.

For the asynchronous answers I use a local lambda, takeAnswer, which captures this and request. It returns null for a stale answer without touching _spriteLoaded. For a current answer it clears _spriteLoaded when the texture is null, and then returns the texture. The success callback passes the result to asyncLoadCallback, and the failure callback calls takeAnswer(nullptr) before asyncLoadFailCallback. Both of those functions are virtual, so each outcome must still reach its own one; sending failures through asyncLoadCallback would be shorter, but it would bypass a subclass that overrides the failure slot.

Order matters here because of the reference taken by retain(). Either callback ends in a release that may free the sprite, so _spriteLoaded has to be settled before that. In the success callback, takeAnswer(texture) is an argument and is therefore evaluated before asyncLoadCallback runs. In the failure callback it is a separate statement that comes first. Nothing in either callback touches the sprite after the release, and each retain is still matched by exactly one release. The lambda is captured by copy, so it remains valid after loadSpriteTexture has returned.

Take a sprite whose asynchronous load is request 1, with an unload raising _loadRequest to 2 before the texture arrives. At present current is false, _spriteLoaded is left alone, and asyncLoadCallback gets null and true. With takeAnswer, 1 differs from 2, so it returns null and asyncLoadCallback gets the same two arguments. If no unload happens and the load fails, the present failure callback finds 1 equal to 1 and sets _spriteLoaded to false; takeAnswer(nullptr) makes the same comparison and the same assignment.

As a second example, take initWithFile with an empty name and premultiplied false. The present code sets texture to null without asking the cache and goes on to Sprite::initWithFile(file). With the shared function, textureForFile returns null before it reaches the cache, and the conditional picks the same engine call. For "half.png" with premultiplied false and a file that loads, both versions call addImage with false once and return the result of initWithTexture. In the synchronous branch of loadSpriteTexture, a null texture still returns before _loadRequest is raised, so an earlier request can still deliver.

Callers should notice nothing. The animated sprite calls initWithFile(_spriteFileName, true) and restores its look only on a true result; that call goes to the engine as before, and its result is returned unchanged. In createWithTexture the name is now stored before initWithTexture runs instead of after it. That is safe, because a failed initialisation makes make delete the sprite, and the engine's initialisation knows nothing of _spriteFileName. The asynchronous branch still hands an empty name to the cache without a test of its own, and I leave that alone, since a failed request is reported through the failure callback anyway.

The comments have to follow the code. The example with requests 1 and 2 belongs beside takeAnswer, and the remark about the release moves to the two callbacks it describes. Tests should pin down what the shared code decides: a stale success and a stale failure both leave _spriteLoaded and the image alone while still dropping the reference, and a current failure clears _spriteLoaded. Beyond that, a straight-alpha load through both initWithFile overloads and spriteWithoutLoad with no name, where getSpriteFileName is empty, cover the rest.

@@ -32,6 +32,13 @@
     return sprite;
 }
 
+// The cache's texture of a file, loaded when it is not there yet. Null for an empty name, which
+// never reaches the cache, and for a file that does not load.
+Texture2D* textureForFile(const std::string& file, bool premultiplied) {
+    if (file.empty()) return nullptr;
+    return engine::TextureCache::getInstance()->addImage(file, premultiplied);
+}
+
 }  // namespace
 
 KQSprite::KQSprite() {
@@ -59,7 +66,7 @@
 KQSprite* KQSprite::spriteWithoutLoad(const std::string& file) {
     return make([&](KQSprite* s) {
         s->loadLazySpriteTexture();
-        if (!file.empty()) s->_spriteFileName = file;
+        s->_spriteFileName = file;
         return true;
     });
 }
@@ -82,9 +89,8 @@
 
 KQSprite* KQSprite::createWithTexture(Texture2D* texture, const std::string& fileName) {
     return make([&](KQSprite* s) {
-        if (!s->initWithTexture(texture)) return false;
-        if (!fileName.empty()) s->_spriteFileName = fileName;
-        return true;
+        s->_spriteFileName = fileName;
+        return s->initWithTexture(texture);
     });
 }
 
@@ -94,25 +100,19 @@
     _spriteLoaded = true;
     _spriteFileName = file;
     _premultiplied = premultiplied;
-    // Straight alpha needs the cache's own load with premultiplying off; an empty name or a failed
-    // load falls through to the engine. The Sprite:: prefix matters there: this class's
-    // one-argument override calls back into this method and would never end.
-    if (!premultiplied) {
-        Texture2D* texture = file.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(file, false);
-        if (texture) return initWithTexture(texture);
-    }
-    return Sprite::initWithFile(file);
+    // Straight alpha needs the cache's own load with premultiplying off; without a texture from
+    // there the engine loads the file. The Sprite:: prefix matters: this class's one-argument
+    // override calls back into this method and would never end.
+    Texture2D* texture = premultiplied ? nullptr : textureForFile(file, false);
+    return texture ? initWithTexture(texture) : Sprite::initWithFile(file);
 }
 
 bool KQSprite::initWithFile(const std::string& file, const Rect& rect, bool premultiplied) {
     _spriteLoaded = true;
     _spriteFileName = file;
     _premultiplied = premultiplied;
-    if (!premultiplied) {
-        Texture2D* texture = file.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(file, false);
-        if (texture) return initWithTexture(texture, rect);
-    }
-    return Sprite::initWithFile(file, rect);
+    Texture2D* texture = premultiplied ? nullptr : textureForFile(file, false);
+    return texture ? initWithTexture(texture, rect) : Sprite::initWithFile(file, rect);
 }
 
 bool KQSprite::initWithSpriteFrameName(const std::string& name) {
@@ -198,33 +198,31 @@
         return;
     }
     if (async) {
-        // Say this is request 1 and an unload then raises the counter to 2: answer 1 no longer
-        // matches, so it changes neither the image nor _spriteLoaded and only gives back the
-        // reference.
         const uint64_t request = ++_loadRequest;
+        // Takes an answer, null for a failed load, and returns the texture to show. Say this is
+        // request 1 and an unload then raises the counter to 2: answer 1 no longer matches, so it
+        // changes neither the image nor _spriteLoaded and only gives back the reference.
+        const auto takeAnswer = [this, request](Texture2D* texture) -> Texture2D* {
+            if (request != _loadRequest) return nullptr;
+            if (!texture) _spriteLoaded = false;
+            return texture;
+        };
         // Loaded at once: a failure, even one reported inside the call, clears it again.
         _spriteLoaded = true;
         retain();  // the sprite outlives a removal until an answer comes
+        // Stale or not, an answer ends in exactly one release for the retain above. That release
+        // may free the sprite, so the answer is taken before it.
         engine::TextureCache::getInstance()->addImageAsync(
             _spriteFileName,
-            [this, request](Texture2D* texture) {
-                const bool current = request == _loadRequest;
-                if (current && !texture) _spriteLoaded = false;
-                // A stale answer is passed on as null, which shows nothing but still releases;
-                // each retain above needs exactly one release.
-                asyncLoadCallback(current ? texture : nullptr, true);
-            },
-            [this, request](const std::string&) {
-                // Done before the callback, whose release may free the sprite.
-                if (request == _loadRequest) _spriteLoaded = false;
+            [this, takeAnswer](Texture2D* texture) { asyncLoadCallback(takeAnswer(texture), true); },
+            [this, takeAnswer](const std::string&) {
+                takeAnswer(nullptr);
                 asyncLoadFailCallback();
             },
             _premultiplied);
         return;
     }
-    Texture2D* texture = _spriteFileName.empty()
-                             ? nullptr
-                             : engine::TextureCache::getInstance()->addImage(_spriteFileName, _premultiplied);
+    Texture2D* texture = textureForFile(_spriteFileName, _premultiplied);
     // A failure leaves the counter alone, so an earlier request can still deliver its image.
     if (!texture) return;
     ++_loadRequest;
